The contact tests record the baskets a match reports, but not the misses. A throw that the rules refuse is checked only for not scoring, so a refused throw that ended without any report would go unnoticed. I want these tests to cover how a throw ends. A refused or wide throw should be reported as a miss once, under its own number and only when the ball's life is over. A counted basket should not be reported as a miss. A ball whose earlier throw was refused should score normally when it is thrown again.

The fixture's `start()` connects one result callback, `onBallScored`, and stores what it receives in `scored_` as pairs of throw number and cleanness. Nothing in the fixture listens to the other outcome. The controller also offers `onBallMissed`, which takes the ball number, and a ball's life countdown is documented to call it when a throw ends without having scored. So half of what a match says about its throws passes through these tests unseen.

The gap matters most where the contact rules refuse a basket. The test for a throw that first meets another sensor stops at a zero score and at the recorded sensors. The clean-shot challenge test stops at similar checks for a ball off the backboard. Both look at a ball that is still in flight. If a refused throw were wrongly treated as scored at its end, or were never reported at all, both tests would still pass.

The smallest remedy is to record misses the way baskets are already recorded. I add a `missed_` vector of throw numbers beside `scored_`, clear it in `start()` on the line after `scored_.clear()`, and fill it from a lambda set next to the existing one. Clearing it there matters because some tests call `start()` inside a loop, and a miss left over from one case would otherwise show up in the next.

The tests also need a way to reach the end of a throw. `fallBelow` stops as soon as the ball is under a given height, which is well before its life is over. I could run a fixed number of frames, but the life time comes from the field, so a constant would tie the tests to a layout value. The ball exposes `isCountingDown()` and `getLifeStepsLeft()`, so a helper, `playOut`, can run frames until the countdown stops and take its bound from the ball itself.

The bound needs a small margin. The life is counted before the physics step, and the throw ends on the update after its last step, so the number of steps left is one short of the number of updates needed. I allow two more than `getLifeStepsLeft()` and then assert that the countdown is over. A countdown that sticks therefore fails with a message instead of looping forever. If the throw has already ended when `playOut` is called, the loop runs no frames, which is also right.

Take the ball thrown from `kCentreX` at height 250 with an upward speed of 6.3, which meets `SForbidden` first. Under the present lines the case ends with an empty `scored_`, a score of 0 and the sensor list, and nothing says what became of the throw. With the new checks `missed_` is still empty once the ball has fallen back through the basket, and after `playOut` it holds exactly one entry, 0, while `scored_` stays empty.

The order inside that test needs care. `passed` is a reference to the ball's own sensor list, and ending the throw resets the ball, which empties that list. The sensor checks therefore have to stay ahead of `playOut`, and the miss checks go at the very end of the loop body. For the same reason, the clean-shot challenge test plays the ball out only after its existing checks on the sensors and the spring sound. Its final check on the clean-shot event then covers the rest of the flight as well.

The opposite direction deserves a check too. In the test where one ball goes through the basket twice in a single throw, I play the throw out after the score of 100 is confirmed and expect `missed_` to be empty. That ball has counted, so its retirement must not add a miss on top of the two baskets.

Those additions cover single throws, but they cannot show that a miss carries the right number, because every refused throw in them is number 0. A separate test throws three balls in turn: one wide, one through the basket, one wide again. The expected record is one basket, number 1 and clean, and misses 0 and 2. Each throw is played out before the next, so the balls cannot disturb each other. Before each `playOut` the test also checks that the current throw has not been reported as a miss yet. It checks the owner's count of balls in flight as well: 1 after the throw and 0 once it has ended.

The last case concerns what a refused throw leaves behind. The sensors are stored on the ball, and the player throws six balls in turn, so a stale `SForbidden` entry would spoil the basket of a later throw six places on. The new test refuses throw 0, checks that the ball is empty of sensors and clean again, and uses up the other five balls on wide throws. It then asserts that throw 6 gets the same ball object and that its basket counts for 50 points. Using `XJPlayer::kBallCount` for the loop and the expected number keeps the test correct if the pool changes size.

For the wide throws I want a drop that cannot touch the basket. A short helper releases the ball at x 800 from the usual `kDropY` without velocity, far to the right of the opening, so it falls and bounces in place until its life runs out. I keep it next to `playOut` because both new tests use it.

I leave the computer opponent out of this. Its throws probably end the same way, but whether its misses go to the same callback still has to be checked, and the rules these tests pin belong to the local player's throws. The existing checks all stay as they are, and no production code has to change, because the callback, the countdown and the reset are already there.

@@ -87,6 +87,7 @@
                const std::string& field = "classic", const std::vector<XJObstacleModel>& obstacles = {}) {
         controller_.reset();
         scored_.clear();
+        missed_.clear();
         events_.clear();
         auto item = gamedata::findItem(field);
         ASSERT_NE(item, nullptr);
@@ -104,6 +105,7 @@
         controller_->init(context_);
         controller_->setSoundManager(sounds_.manager.get());
         controller_->onBallScored = [this](int number, bool clean) { scored_.push_back({number, clean}); };
+        controller_->onBallMissed = [this](int number) { missed_.push_back(number); };
         for (const auto& obstacle : game().getObstacles()) obstacle->setSoundManager(sounds_.manager.get());
         ASSERT_NE(controller_->getWorld(), nullptr);
         sounds_.player->calls.clear();
@@ -152,6 +154,15 @@
         for (int i = 0; i < 150 && yOf(ball) > y; ++i) frames(1);
         ASSERT_LE(yOf(ball), y) << "the ball never came down";
     }
+    // A throw dropped far to the right of the basket, which cannot score.
+    XJBall& throwWide(XJPlayer& who) { return throwFrom(who, 800.0f, kDropY); }
+    // Frames until the ball's life is over and its throw has ended. The throw ends in the update
+    // after its last step, so the bound leaves a little room.
+    void playOut(const XJBall& ball) {
+        const int most = ball.getLifeStepsLeft() + 2;
+        for (int i = 0; i < most && ball.isCountingDown(); ++i) frames(1);
+        ASSERT_FALSE(ball.isCountingDown()) << "the throw never ended";
+    }
     // One bare physics step, as the frame runs it, with nothing the frame does after it.
     void stepOnly() { controller_->getWorld()->Step(context_->model.timestep, 10, 10); }
 
@@ -173,6 +184,7 @@
     std::map<std::string, int> events_;
     std::shared_ptr<XJGameContext> context_;
     std::vector<std::pair<int, bool>> scored_;
+    std::vector<int> missed_;  // the numbers of the throws reported as misses
 };
 
 // A throw down through the basket scores once: the owner gains the ball's points times the
@@ -255,6 +267,11 @@
         const auto& passed = ball.getPassedSensors();
         EXPECT_EQ(passed.front(), c.first);
         EXPECT_NE(std::find(passed.begin(), passed.end(), "SBasketS02"), passed.end());
+        // The refused throw is a miss, told once its life is over (which empties the sensors).
+        EXPECT_TRUE(missed_.empty());
+        playOut(ball);
+        EXPECT_EQ(missed_, std::vector<int>{0});
+        EXPECT_TRUE(scored_.empty());
     }
 }
 
@@ -271,6 +288,62 @@
     ASSERT_EQ(scored_.size(), 2u);
     EXPECT_EQ(scored_[1].first, scored_[0].first);
     EXPECT_EQ(score(), 100);
+    // A throw that counted does not end as a miss.
+    playOut(ball);
+    EXPECT_TRUE(missed_.empty());
+}
+
+// A throw ends either as a basket or as a miss: the miss comes with the throw's own number when the
+// ball's life is over, and the ball then no longer counts as in flight.
+TEST_F(ContactMatch, AThrowEndsAsEitherABasketOrAMiss) {
+    start();
+    std::vector<std::pair<int, bool>> scored;
+    std::vector<int> missed;
+    int number = 0;
+    for (const bool basket : {false, true, false}) {
+        SCOPED_TRACE(number);
+        XJBall& ball = basket ? throwFrom(player(), kCentreX, kDropY) : throwWide(player());
+        EXPECT_EQ(player().getBallsInFlight(), 1);
+        fallBelow(ball, kUnderBasketY);
+        // Still in flight, the ball is not reported as a miss yet.
+        EXPECT_EQ(missed_, missed);
+        if (basket) {
+            scored.push_back({number, true});
+        } else {
+            missed.push_back(number);
+        }
+        playOut(ball);
+        EXPECT_EQ(scored_, scored);
+        EXPECT_EQ(missed_, missed);
+        EXPECT_EQ(player().getBallsInFlight(), 0);
+        ++number;
+    }
+    EXPECT_EQ(score(), 50);
+}
+
+// What a refused throw recorded goes with it: when the same ball comes round again, its basket counts.
+TEST_F(ContactMatch, ARefusedThrowDoesNotSpoilTheBallsNextOne) {
+    start();
+    // Up through the forbidden sensor first.
+    XJBall& ball = throwFrom(player(), kCentreX, 250.0f, 0.0f, 6.3f);
+    frames(20);
+    ASSERT_GE(ball.getPassedSensorCount(), 1);
+    playOut(ball);
+    EXPECT_EQ(ball.getPassedSensorCount(), 0);
+    EXPECT_TRUE(ball.isClean());
+    std::vector<int> missed{0};
+    for (int i = 1; i < XJPlayer::kBallCount; ++i) {
+        playOut(throwWide(player()));
+        missed.push_back(i);
+    }
+    EXPECT_EQ(missed_, missed);
+
+    XJBall& again = throwFrom(player(), kCentreX, kDropY);
+    ASSERT_EQ(&again, &ball);
+    fallBelow(again, kUnderBasketY);
+    ASSERT_EQ(scored_.size(), 1u);
+    EXPECT_EQ(scored_[0], std::make_pair(XJPlayer::kBallCount, true));
+    EXPECT_EQ(score(), 50);
 }
 
 // A clean basket of the local player: a swish and the clean-shot event in every mode, five more
@@ -342,6 +415,11 @@
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(swishes(), 0);
     EXPECT_EQ(effects("spring"), 0);
+    // Refused as a basket, the throw is a miss in the end.
+    EXPECT_TRUE(missed_.empty());
+    playOut(ball);
+    EXPECT_EQ(missed_, std::vector<int>{0});
+    EXPECT_TRUE(scored_.empty());
     EXPECT_EQ(events_[XJGameController::kCleanShotEvent], 0);
 }
 
